The fwi18n test fixture neither shuts out nor restores the state around it. Locale variables such as LC_NUMERIC, LC_PAPER and LANGUAGE still reach the tests from the calling shell, as does NLSPATH. An already open s18n_catd does too. After a test, the library settings still point at its deleted temporary tree, and the process locale is forced to "C" whatever it was. Each test should start from a clean locale and no open catalogue. It should afterwards put back the locale and handle it found, leave no catalogue open, and re-read the settings from the restored environment. Add tests for this.

The fixture promises isolation, but it keeps that promise only partly, both on the way in and on the way out. Its comment says that the locale variables are cleared and that only the catalogues made by the tests exist. The results of these tests should therefore depend on nothing in the developer's shell, and on nothing that an earlier test in the same process did.

The clearest fault is in TearDown. It calls set_from_env, evidently to return the settings to normal. However, the ScopedEnv objects are data members of the fixture, and members are destroyed only after TearDown has returned. At the moment of that call, FERROWALL_ETC and FERROWALL_BASE still hold the temporary path. The call therefore reads the same values that SetUp read, and the variables are restored afterwards with nobody reading them again.

A concrete case shows the effect. Say the shell has FERROWALL_BASE set to /opt/fw and the temporary directory is /tmp/fwtest.Ab12Cd. SetUp makes lib_path "/tmp/fwtest.Ab12Cd/lib", and TearDown computes the same string again. Then the directory is removed and the variable goes back to /opt/fw, while lib_path keeps naming a directory that is gone. If set_from_env runs after the variables are restored, lib_path becomes "/opt/fw/lib".

The second fault is the list of cleared variables. LC_CTYPE, LC_MESSAGES, LC_COLLATE and LC_TIME are among the members, but LC_NUMERIC, LC_MONETARY and the GNU categories such as LC_PAPER and LC_MEASUREMENT are missing. Desktop systems commonly export those when the regional formats differ from the language. This matters because setlocale(LC_ALL, "") consults every category, and it fails as a whole if one of them names a locale that is not installed.

Take a shell that exports LC_PAPER=de_DE.UTF-8. With the present members, a test that calls setlocale(LC_ALL, "") gets a composite name that mentions de_DE.UTF-8, or null if that locale is missing. With the variable cleared as well, the same call returns "C" in glibc. Whether fwi18n_init makes exactly this call still has to be checked, but it chooses the locales for messages, time and collation, so it probably goes through setlocale.

I also clear LANGUAGE and NLSPATH. LANGUAGE is a locale variable in the GNU sense. NLSPATH is the search path of catopen, and it could bring in a catalogue from outside the temporary tree. If the library always opens a full path, clearing NLSPATH changes nothing, but then the fixture's statement about catalogues no longer rests on that detail.

The third fault concerns s18n_catd. The test without a catalogue expects the handle to be -1 after fwi18n_init, yet the fixture never makes it -1 at the start. If other code in the process has left a catalogue open, say with handle 3, that expectation fails although fwi18n_init did nothing wrong. The fixture should set handle 3 aside, run the test with -1, and make 3 current again afterwards. It should not close the handle, since its owner may still use it.

For the way out, I need code that runs after the ScopedEnv destructors. Calling unsetenv in TearDown would not do, because the fixture would have to know the old values, which ScopedEnv already keeps. Saving and restoring the settings pointers is no better: the settings are plain const char* globals, and nothing tells me whether set_from_env frees the strings it replaces. C++ destroys members in reverse order of declaration, so a small class declared as the first member has its destructor run last. That is exactly the point at which the environment is back.

This class, ProcessState, can look after all three pieces of process state. Its constructor records the current locale and s18n_catd, then sets "C" and -1. Its destructor calls fwi18n_revert with the recorded handle, restores the recorded locale and calls set_from_env. fwi18n_revert is documented to close the current catalogue, if any, before making the given one current. A handle that a test leaves behind is therefore closed too, and in the normal case, where the current value is -1, there is nothing to close.

TearDown then has no work left and can go. One visible difference is that the process locale returns to what it was before the test instead of always to "C". In a process that never called setlocale, the two are the same. Where they differ, putting back the value that was found is the right behaviour for a fixture that shares its process.

There is one limit I want to keep in mind. If FERROWALL_BASE was not set before the test, the last set_from_env call follows whatever that function does without the variable, so the defaults and the "location" file decide. I have not confirmed that it returns to a default rather than keeping the last value. In either case, reading after the restoration is no worse than reading before it, and it is correct whenever the variable was set.

A smaller leak sits in the test without a catalogue. It passes the result of fwi18n_init straight to EXPECT_EQ, so if a catalogue were found after all, the test would fail and its handle would be lost. ProcessState cannot help there, because the handle never becomes current. Keeping the result in a variable and passing it to the fixture's close when it isn't -1 solves that, and the check itself stays as strict as before.

The new tests should pin down each half of the promise. One asks setlocale for the locale at the start and for the one the environment selects, and expects "C" both times. One makes a real handle current, opens a nested ProcessState, and expects -1 and the default text inside it, then the same handle and the catalogue text after it. The last one points FERROWALL_BASE at a second directory inside a nested scope and expects lib_path to return to the fixture's own tree. That last check fails if the settings are read before the variable is restored, which is precisely today's mistake in TearDown.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Takes over the process-wide state that a test changes, and puts it back in the destructor. The
+// settings have to be read from the restored environment, so an object of this class is declared
+// before the ScopedEnv objects and thus destroyed after them.
+class ProcessState {
+ public:
+  ProcessState() : locale_(setlocale(LC_ALL, nullptr)), catd_(s18n_catd) {
+    setlocale(LC_ALL, "C");
+    // The handle found here is set aside, not closed, because its owner may still use it.
+    s18n_catd = -1;
+  }
+  ~ProcessState() {
+    // This also closes a handle that the test left current.
+    fwi18n_revert(catd_);
+    setlocale(LC_ALL, locale_.c_str());
+    set_from_env();
+  }
+
+ private:
+  std::string locale_;
+  int catd_;
+};
+
 // Every test runs with the locale variables cleared and the library
 // directory in a temporary tree, so only the catalogues made here exist.
 class Fwi18nTest : public testing::Test {
@@ -25,11 +47,6 @@
   // The ScopedEnv members are built before SetUp, so set_from_env already sees the temporary paths
   // and the cleared variables.
   void SetUp() override { set_from_env(); }
-  void TearDown() override {
-    // Putting the process locale back to C keeps one test's locale from carrying into the next.
-    setlocale(LC_ALL, "C");
-    set_from_env();
-  }
 
   // Compiles a catalogue for `locale_name` with message (set 41, 1).
   void make_catalogue(const std::string& locale_name, const std::string& text) {
@@ -63,6 +80,9 @@
     fwi18n_revert(current);
   }
 
+  // This stays the first member: its destructor then runs last, when the variables below have their
+  // old values again. TearDown would be too early for that.
+  ProcessState process_;
   TempDir dir_;
   // lib_ is declared after dir_, so dir_ exists when lib_ is initialized.
   std::string lib_ = dir_.path() + "/lib";
@@ -74,6 +94,18 @@
   ScopedEnv messages_{"LC_MESSAGES", nullptr};
   ScopedEnv collate_{"LC_COLLATE", nullptr};
   ScopedEnv time_{"LC_TIME", nullptr};
+  // setlocale(LC_ALL, "") consults every category, so the remaining ones are cleared too.
+  ScopedEnv language_{"LANGUAGE", nullptr};
+  ScopedEnv numeric_{"LC_NUMERIC", nullptr};
+  ScopedEnv monetary_{"LC_MONETARY", nullptr};
+  ScopedEnv paper_{"LC_PAPER", nullptr};
+  ScopedEnv name_{"LC_NAME", nullptr};
+  ScopedEnv address_{"LC_ADDRESS", nullptr};
+  ScopedEnv telephone_{"LC_TELEPHONE", nullptr};
+  ScopedEnv measurement_{"LC_MEASUREMENT", nullptr};
+  ScopedEnv identification_{"LC_IDENTIFICATION", nullptr};
+  // The search path of catopen could lead to catalogues outside the temporary tree.
+  ScopedEnv nlspath_{"NLSPATH", nullptr};
 };
 
 // Unset, C and POSIX all give en_US. LC_MESSAGES beats LANG, and LC_ALL beats LC_MESSAGES. Forcing
@@ -111,7 +143,10 @@
 // default pointer, since EXPECT_EQ compares pointers here.
 TEST_F(Fwi18nTest, WithoutCatalogueEveryMessageIsItsDefault) {
   char* locale = nullptr;
-  EXPECT_EQ(fwi18n_init("test", &locale, 0), -1);
+  int handle = fwi18n_init("test", &locale, 0);
+  EXPECT_EQ(handle, -1);
+  // A catalogue found all the same fails the test, but it isn't left open.
+  if (handle != -1) close(handle);
   free(locale);
   EXPECT_EQ(s18n_catd, -1);
   const char* text = "default text";
@@ -133,4 +168,41 @@
   EXPECT_EQ(s18n_catd, before);
 }
 
+// A variable of the calling shell that got past the fixture would give a name other than "C", or
+// null where its locale isn't installed.
+TEST_F(Fwi18nTest, NoLocaleVariableReachesATest) {
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_STREQ(setlocale(LC_ALL, ""), "C");
+}
+
+// A handle that is open before a ProcessState is out of use during its life and works again after.
+TEST_F(Fwi18nTest, OpenHandleIsSetAsideAndPutBack) {
+  make_catalogue("en_US", "Hallo");
+  char* locale = nullptr;
+  int handle = fwi18n_init("test", &locale, 0);
+  free(locale);
+  ASSERT_NE(handle, -1);
+  s18n_catd = handle;
+  {
+    ProcessState inner;
+    EXPECT_EQ(s18n_catd, -1);
+    EXPECT_STREQ(fwi18n_text(41, 1, "Hello"), "Hello");
+  }
+  EXPECT_EQ(s18n_catd, handle);
+  EXPECT_STREQ(fwi18n_text(41, 1, "Hello"), "Hallo");
+  // The handle stays current here, and the fixture's process_ closes it.
+}
+
+// The settings are read again only when the inner FERROWALL_BASE is gone.
+TEST_F(Fwi18nTest, SettingsFollowTheRestoredEnvironment) {
+  TempDir other;
+  {
+    ProcessState inner;
+    ScopedEnv base("FERROWALL_BASE", other.path().c_str());
+    set_from_env();
+    EXPECT_EQ(lib_path, other.path() + "/lib");
+  }
+  EXPECT_EQ(lib_path, lib_);
+}
+
 }  // namespace
